When one of the blocking waits in the scripted agent fakes reaches its real-time limit, the test gets a bare false. The failure then says nothing about how far the run came, although the fake holds that record. A wait that runs out should also explain itself on standard error: what it waited for, for how long, and where things stood, with the latest recorded entries where the fake keeps any. Very long entries should be shortened. Results and time limits must stay as they are, and a wait with no time to wait should stay silent.

The fakes have five places that block on a condition variable up to a time limit: `wait_for_generation_questions`, `wait_for_invocations`, `wait_for_finished`, `Gate::wait` and `wait_for_count`. Each of them returns the result of `wait_for` with a predicate, so a wait that runs out gives false and nothing else. `RecordingEventSink::wait_for` forwards to `wait_for_count` with a count of 1, and so does the `wait_for_event` template in the header with its own count.

That false is hard to work with because these waits guard against races. A test that fails on such a wait may well pass when somebody runs it again under a debugger, so the useful evidence is the state at the moment the limit passed. The fake has exactly that state: the questions asked, the calls started and finished, the events recorded. At present it is lost unless the test itself prints it.

Take a sink that has recorded two `Resumed` events while the test waits for one `Paused` event with the default limit of ten seconds. Under the present lines the caller gets false after ten seconds and nothing more. Under the new lines the caller still gets false, and standard error shows "timed out after 10000 ms waiting for 1 matching event(s)", then "0 matching of 2 recorded: resumed x2", then the two events as numbered JSON texts. That tells the reader at once that the run went on but never paused.

The second example is a tool. Suppose a test waits for a tool named "slow" to finish two calls, both have started and one has returned. Today that is false again. With the change the report names the tool, says that 2 calls started and 1 of them is not finished, and gives the target of each started call. A call stuck in its function can then be told apart from a call that never came, and those two failures have quite different causes.

I considered returning a richer result than a bool, but the signatures live in the header, and tests use the bool directly. Another way is for each test to attach its own message to its expectation. That repeats the same code at every call and reads the state a moment later, when another thread may have moved it on. Doing it inside the wait covers the callers without touching any of them, and the snapshot belongs to the very check that failed.

Standard error is the right channel because these lines use no test framework, and I don't want to tie the fakes to one. I build the whole report as one string and write it with a single `std::fputs`. Two waits that run out on different threads at the same time should therefore not mix their lines.

Locking needs care. The state has to be read while the mutex is still held, since otherwise the counts and the list might not belong together. Formatting, JSON conversion and output are slow work, though, and the file keeps slow work outside the lock. So each wait copies what it needs, unlocks, and only then reports. A run that is still going is held up for the length of a copy, plus the formatting of one short status line in the provider's wait, and no longer.

For the event sink, the report also marks which events match. I call the predicate once more for each event in the copy, after the mutex is released. The predicate already runs repeatedly during the wait, on the same waiting thread, so one more pass asks nothing new of it. The rule that it must not call the sink's own methods stays in force, because the wait itself still runs it under the lock.

The size of a report matters. A streamed answer can produce many text events, and a tool image event can carry a great deal of data in one JSON text. I therefore show the latest 20 entries and cut each one at 240 bytes. With 25 entries, the report says that 5 earlier ones are left out and then numbers the rest from 6 to 25, so a number is still the position in the full record. An entry of 300 ASCII characters ends after 240 with a remark that it has 300 bytes in all. The cut moves back to the start of a UTF-8 character, so that it does not leave half of one at the end.

Showing only the latest events could hide something important behind a long row of deltas. For that reason the status line of the event report also counts all recorded events by type, including those left out of the list. The type comes from the front of the JSON text, where the tag of an event is written first. If that ever changes, the tally shows a question mark, and neither the wait nor its result is affected.

Some callers may pass a limit of zero to ask whether something has already happened. That is a question and not a wait, and false is an ordinary answer to it. Such calls return before anything is copied or written, and a negative limit is treated the same way. Without this rule, a polling loop would fill the output with reports of no interest.

A test that gives a short positive limit and expects false will now leave a report in its output although it passes. I accept this, because the wait cannot know which answer its caller hopes for, and the result and the time limit are the same as before. The same applies to the gate inside `invoke_until_stopped`: if nobody opens it, the tool still returns "stopped" after the gate's default limit, and the gate now says so. The comment there should mention it, and the file's opening comment should describe the report as well.

`Gate` has the least to tell, since it holds one flag and no name. Its report says only how long it waited for a gate to open and that the gate is still closed. That is still better than silence, because a gate that runs out is easily overlooked when its result is discarded, as `invoke_until_stopped` does.

Tests should pin down that each wait still returns true without output when its condition holds, and false with a report when a short limit passes. They should also cover a zero limit that stays silent, a record of more than 20 entries, an entry of exactly 240 bytes that is kept whole, and a longer one whose cut would fall inside a multi-byte character. For the sink, a case with one matching event where two are wanted should show one mark and the count "1 matching".

@@ -4,12 +4,14 @@
  * from the front of the queue, with a fixed fallback once it is empty, and leave behind a record
  * of what was asked. That record and the queues are guarded by a mutex, and readers get copies, so
  * a test can look while a run goes on in other threads. The waiting methods block on a condition
- * variable up to a limit in real time and return false when it passes. Slow work, such as
- * streaming a turn or running a tool's function, happens outside the lock.
+ * variable up to a limit in real time and return false when it passes; they then also write to
+ * stderr what they waited for and what the fake had recorded by that moment. Slow work, such as
+ * streaming a turn, running a tool's function or writing such a report, happens outside the lock.
  */
 #include "testing/agent_fakes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,52 @@
 namespace tolvar::testing {
 
 using records::ProviderErrorInfo;
+
+// ---------------------------------------------------------------------------------------------------
+// Reports of waits that ran out
+
+namespace {
+
+// A report lists the latest entries only: they are nearest to the point where the run got stuck.
+constexpr std::size_t kReportedEntries = 20;
+// Keeps an entry with image data in it from flooding the test's output.
+constexpr std::size_t kReportedBytes = 240;
+
+// With no time to wait the caller merely asks whether something has happened yet, and "no" is an
+// ordinary answer that needs no report.
+bool is_poll(std::chrono::milliseconds real_limit) {
+  return real_limit <= std::chrono::milliseconds::zero();
+}
+
+std::string shortened(std::string_view text) {
+  if (text.size() <= kReportedBytes) return std::string(text);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+  std::size_t end = kReportedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// The numbers are positions in the whole record, counted from 1, also when earlier entries are
+// left out.
+std::string latest_entries(const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string out;
+  if (first > 0) out += fmt::format("  ({} earlier left out)\n", first);
+  for (std::size_t i = first; i < entries.size(); ++i)
+    out += fmt::format("  {}: {}\n", i + 1, shortened(entries[i]));
+  return out;
+}
+
+// Call it without a fake's mutex held. The report goes out in one write, so that reports from
+// several threads do not mix.
+void report_timeout(std::string_view awaited, std::chrono::milliseconds real_limit, std::string_view state,
+                    const std::vector<std::string>& entries) {
+  const std::string report = fmt::format("timed out after {} ms waiting for {}\n  {}\n{}",
+                                         real_limit.count(), awaited, state, latest_entries(entries));
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Provider
@@ -58,7 +106,15 @@
 bool ScriptedChatProvider::wait_for_generation_questions(std::size_t count,
                                                          std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(m_mutex);
-  return m_asked.wait_for(lock, real_limit, [&] { return m_cost_questions.size() >= count; });
+  const bool asked =
+      m_asked.wait_for(lock, real_limit, [&] { return m_cost_questions.size() >= count; });
+  if (asked || is_poll(real_limit)) return asked;
+  const std::vector<std::string> questions = m_cost_questions;
+  const std::string state = fmt::format("{} asked; {} chat request(s) received, {} scripted turn(s) left",
+                                        questions.size(), m_requests.size(), m_turns.size());
+  lock.unlock();
+  report_timeout(fmt::format("{} generation cost question(s)", count), real_limit, state, questions);
+  return false;
 }
 
 std::size_t ScriptedChatProvider::turns_left() const {
@@ -127,6 +183,39 @@
 // ---------------------------------------------------------------------------------------------------
 // Tools
 
+namespace {
+
+// A tool's counts and targets as they stood when a wait ran out, copied under the tool's lock.
+struct ToolProgress {
+  std::size_t started = 0;
+  std::size_t finished = 0;
+  std::vector<tools::AssessedTarget> targets;
+};
+
+std::string describe_target(const tools::AssessedTarget& target) {
+  std::string text = "no path";
+  if (target.path) {
+    const std::u8string path = target.path->u8string();
+    text = "path " + std::string(path.begin(), path.end());
+  }
+  if (target.outside_workspace) text += " (outside the workspace)";
+  return text;
+}
+
+// `step` is what the calls were to do, "start" or "finish".
+void report_tool_timeout(std::string_view tool, std::string_view step, std::size_t count,
+                         std::chrono::milliseconds real_limit, const ToolProgress& progress) {
+  std::vector<std::string> targets;
+  for (const tools::AssessedTarget& target : progress.targets)
+    targets.push_back(describe_target(target));
+  report_timeout(fmt::format("tool \"{}\" to {} {} call(s)", tool, step, count), real_limit,
+                 fmt::format("{} started, {} of them not finished", progress.started,
+                             progress.started - progress.finished),
+                 targets);
+}
+
+}  // namespace
+
 ScriptedTool::ScriptedTool(std::string name)
     : m_name(std::move(name)), m_parameters(base::json::Value::object()) {
   // The smallest schema, {"type": "object"}, until with_parameters replaces it. The default
@@ -191,14 +280,24 @@
 
 bool ScriptedTool::wait_for_invocations(std::size_t count, std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, real_limit, [&] { return m_started >= count; });
+  const bool started = m_changed.wait_for(lock, real_limit, [&] { return m_started >= count; });
+  if (started || is_poll(real_limit)) return started;
+  const ToolProgress progress{m_started, m_finished, m_targets};
+  lock.unlock();
+  report_tool_timeout(m_name, "start", count, real_limit, progress);
+  return false;
 }
 
 // Use this rather than wait_for_invocations when the tool's effects must be complete: a call
 // blocked in its function counts as started but not as finished.
 bool ScriptedTool::wait_for_finished(std::size_t count, std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, real_limit, [&] { return m_finished >= count; });
+  const bool finished = m_changed.wait_for(lock, real_limit, [&] { return m_finished >= count; });
+  if (finished || is_poll(real_limit)) return finished;
+  const ToolProgress progress{m_started, m_finished, m_targets};
+  lock.unlock();
+  report_tool_timeout(m_name, "finish", count, real_limit, progress);
+  return false;
 }
 
 std::size_t ScriptedTool::finished_invocations() const {
@@ -250,13 +349,18 @@
 
 bool Gate::wait(std::chrono::milliseconds real_limit) const {
   std::unique_lock lock(m_mutex);
-  return m_opened.wait_for(lock, real_limit, [&] { return m_open; });
+  const bool opened = m_opened.wait_for(lock, real_limit, [&] { return m_open; });
+  if (opened || is_poll(real_limit)) return opened;
+  lock.unlock();
+  report_timeout("a gate to open", real_limit, "still closed", {});
+  return false;
 }
 
 // Makes a tool function that runs until its token is stopped. With a gate it then lingers until
 // the gate opens or the gate's default limit passes, like a tool that needs time to wind down;
-// with a null pointer it returns right after the stop. The shared pointer keeps the gate alive as
-// long as the function.
+// with a null pointer it returns right after the stop. The gate's answer is dropped here, so the
+// gate's own report on stderr is the only sign that nobody opened it. The shared pointer keeps the
+// gate alive as long as the function.
 ScriptedTool::InvokeFn invoke_until_stopped(std::shared_ptr<Gate> wind_down) {
   return [wind_down](const base::json::Value&, std::stop_token token) {
     {
@@ -467,6 +571,42 @@
   return lines;
 }
 
+namespace {
+
+// The tag of an event's JSON text, which is written first: {"type":"resumed"} gives resumed.
+std::string_view type_of(std::string_view json) {
+  constexpr std::string_view before = "{\"type\":\"";
+  if (!json.starts_with(before)) return "?";
+  json.remove_prefix(before.size());
+  return json.substr(0, json.find('"'));
+}
+
+// Counts all events by type, because the list in the report may leave out the earlier ones, and
+// marks those that the wait was counting.
+void report_event_timeout(const std::function<bool(const records::AgentEvent&)>& predicate,
+                          std::size_t count, std::chrono::milliseconds real_limit,
+                          const std::vector<records::AgentEvent>& recorded) {
+  std::vector<std::string> lines;
+  std::map<std::string, std::size_t, std::less<>> types;
+  std::size_t matching = 0;
+  for (const records::AgentEvent& event : recorded) {
+    const bool matches = predicate(event);
+    if (matches) ++matching;
+    const std::string json = base::json::to_json(event);
+    ++types[std::string(type_of(json))];
+    lines.push_back((matches ? "[match] " : "") + json);
+  }
+  std::string state = fmt::format("{} matching of {} recorded", matching, recorded.size());
+  std::string_view before = ": ";
+  for (const auto& [type, number] : types) {
+    state += fmt::format("{}{} x{}", before, type, number);
+    before = ", ";
+  }
+  report_timeout(fmt::format("{} matching event(s)", count), real_limit, state, lines);
+}
+
+}  // namespace
+
 bool RecordingEventSink::wait_for(const std::function<bool(const records::AgentEvent&)>& predicate,
                                   std::chrono::milliseconds real_limit) const {
   return wait_for_count(predicate, 1, real_limit);
@@ -476,11 +616,17 @@
                                         std::size_t count, std::chrono::milliseconds real_limit) const {
   // Counts over everything recorded since the start or the last clear(), so events that came
   // before the wait are included. The predicate runs with the mutex held and must not call the
-  // sink's own methods, which take the same mutex.
+  // sink's own methods, which take the same mutex. When the wait runs out it is asked once more
+  // about each event, for the report, then without the mutex.
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, real_limit, [&] {
+  const bool found = m_changed.wait_for(lock, real_limit, [&] {
     return static_cast<std::size_t>(std::ranges::count_if(m_events, predicate)) >= count;
   });
+  if (found || is_poll(real_limit)) return found;
+  const std::vector<records::AgentEvent> recorded = m_events;
+  lock.unlock();
+  report_event_timeout(predicate, count, real_limit, recorded);
+  return false;
 }
 
 namespace {
